The gradient tests read a pixel column top to bottom in three separate hand-written ways: for the distinct colours, the one-row strip and the comparison with a plain fill. Have the column read in one place, so that its bounds are stated once, with every row still checked.

ColoursOfColumn walks a column from F.Area.Top to F.Area.Bottom, but it puts the colours straight into a std::set, so their order and repeats are lost. A check that cares about which row has which colour therefore cannot use it. That is probably why the Strip check spells out Strip.At(2, 0), Strip.At(2, 1) and Strip.At(2, 2), and why the comparison of F with Plain runs its own loop up to a literal 20. All three do the same job, and two of them repeat the canvas height by hand.

I split the walk from the deduplication. ColumnOf returns the colours of a column as a std::vector, top row first, and ColoursOfColumn builds its set from that vector. Its signature and result stay as they are, so a check on the size of the set needs no change. Changing ColoursOfColumn itself to return a vector would be worse, because each band count would then have to remove duplicates itself. The two ordered checks become plain vector comparisons.

The bounds have to match what the checks cover today. Strip is a TCanvasFixture of 5 by 3, and the fixture sets Area to {0, 0, W, H}, so column 2 holds exactly rows 0, 1 and 2. Both the present and the new expression give clWhite, clRed, clWhite. F and Plain are 4 by 20, so column 1 yields 20 colours from each, which are the same rows 0 to 19 that the loop visits. The vector comparison also requires equal lengths, so nothing is loosened.

The one visible difference is in how a failure reads. If only row 7 differed from Plain, the loop would report one mismatch labelled 7, while the vector comparison reports a single failure that prints both columns. With 20 entries that remains readable, and it shows the surrounding rows as well. No new test is needed, since the existing expectations already pin both the order of the rows and the distinct colours.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Collects the distinct colours in column X from Area.Top up to, but not including, Area.Bottom.
+// Reads the colours in column X from Area.Top up to, but not including, Area.Bottom, top row first.
+std::vector<TColor> ColumnOf(TCanvasFixture& F, int X)
+{
+    std::vector<TColor> C;
+    for (int Y = F.Area.Top; Y < F.Area.Bottom; ++Y)
+        C.push_back(F.At(X, Y));
+    return C;
+}
+
+// Collects the distinct colours in column X.
 // The size of the set is the number of bands that cross that column.
 std::set<TColor> ColoursOfColumn(TCanvasFixture& F, int X)
 {
-    std::set<TColor> C;
-    for (int Y = F.Area.Top; Y < F.Area.Bottom; ++Y)
-        C.insert(F.At(X, Y));
-    return C;
+    const std::vector<TColor> C = ColumnOf(F, X);
+    return std::set<TColor>(C.begin(), C.end());
 }
 
 // One pixel and the colour it is expected to have after the fill.
@@ -81,8 +88,7 @@
     // The rectangle spans only row 1, so that single row takes the start colour and rows 0 and 2
     // stay white.
     Strip.Canvas.GradientFill({0, 1, 5, 2}, clRed, clBlue, gdTopBottom);
-    EXPECT_EQ(std::vector<TColor>({Strip.At(2, 0), Strip.At(2, 1), Strip.At(2, 2)}),
-              std::vector<TColor>({clWhite, clRed, clWhite}));
+    EXPECT_EQ(ColumnOf(Strip, 2), std::vector<TColor>({clWhite, clRed, clWhite}));
 }
 
 // Each rectangle is 18 million pixels long with the 10 visible pixels at its centre, so they fall
@@ -139,8 +145,7 @@
     TCanvasFixture Plain(4, 20);
     Plain.Canvas.GradientFill({0, 0, 4, 20}, clRed, clBlue, gdTopBottom);
     G.Draw(F.Canvas, TRect{0, 0, 4, 20});
-    for (int Y = 0; Y < 20; ++Y)
-        EXPECT_EQ(F.At(1, Y), Plain.At(1, Y)) << Y;
+    EXPECT_EQ(ColumnOf(F, 1), ColumnOf(Plain, 1));
 }
 
 TEST(PlotGradient, BalanceBendsTheProgression)
